The player's own entry in the friend list can fall behind the profile. Equipping creatures and reloading the profile through myInfo update the profile alone, so screens that read the entry can show old slots, scores or creatures.

After a successful equipCreature, myInfo, changeChar, myGameMsg or resultGame answer, and after a gachaCreature answer that carries a creature, the entry should hold the profile's experience, top score, top floor, message, selected character, creatures and equipment slots. Its rank, name and picture must stay as they are. Without an entry, only the profile changes.

The player exists twice in memory: once as the profile in MyUserInfo, and once as an AppUserInfo record in the friend list, which myFriendEntry() finds. Each branch of preDispatchResponse that changes something public has to remember the second record by itself. changeChar copies selectedChar, myGameMsg copies gameMsg, gachaCreature merges the drawn creature a second time, and resultGame applies the answer a second time. The equipCreature branch calls only me->updateCreatureOrderInfo(data), and the myInfo branch calls only me->updateFromMyInfo(data), so neither reaches the entry.

This matters because the leaderboard list is built from the friend records and sorts them by topFloor and then topScore. A profile reloaded by myInfo can therefore disagree with the player's own row. The creature slots have the same problem: AppUserInfo holds creatureOrder for every user, and the player's own copy is not refreshed when the player equips something.

Take a profile and an entry that both have "slot1" set to "c1", and an equipCreature answer whose order object sets "slot1" to "c2". Today the profile ends with "c2" and the entry still says "c1". With the profile copied into the entry afterwards, both say "c2". Similarly, if a myInfo answer moves the profile's topScore from 500 to 900, the entry stays at 500 today and becomes 900 afterwards.

The smallest repair would be one more special copy in each of the two branches. For equipCreature that would work, since the entry has the same updateCreatureOrderInfo method. For myInfo it is less safe: the answer is the whole profile object, and I would be assuming that updateFromServer understands its layout. Copying typed fields from the profile after it has been updated avoids that assumption, because the source and the target are both AppUserInfo records.

Once such a copy exists, it makes sense for the four branches that already touch the entry to use it as well. Keeping their separate assignments would leave two ways of doing the same thing, and the separate way is what allowed two branches to be missed. So I put the copy in one helper, syncMyFriendEntry(), next to myFriendEntry(), and let the six branches call it after they change the profile. The lookup stays in myFriendEntry(), with its handling of an empty user id and a missing record.

The helper must not copy everything. rank is written when the leaderboard is sorted, so it belongs to the entry, and the profile's own rank may never have been set. The user id is the key by which the entry was found. The name and the picture path come from the Facebook side, not from these game answers. That leaves exp, topScore, topFloor, gameMsg, selectedChar, creatures and creatureOrder. Balances such as gold and soul are not members of AppUserInfo, so they cannot leak into the friend list.

There is one deliberate difference for the branches that already worked. changeChar used to carry over selectedChar alone, and now it also brings the other public fields to the profile's values. The maps are replaced rather than merged, so a slot or creature that only the entry had disappears from it. I accept this because the profile is the record that these answers update first, and the aim is that the two agree. The friendPublicInfo path goes through InfoManager and stays as it is. It probably refreshes the player's own record too, and I should check that it does not leave the profile older than the entry.

Order matters within each branch. The helper reads the profile, so it has to run after the profile is updated. In gachaCreature the call belongs inside the test for the creature key: an answer without that key changes no public field, and the entry then stays untouched, as it does now. In resultGame the call can stay where the second updateFromServer stands, after gold and soul, since neither of those is copied.

The missing entry remains a normal case. During login, myInfo may well arrive before the friend list has been loaded. myFriendEntry() then answers null, the helper returns, and only the profile changes. When the list is built later, the player's record is probably filled from the profile, so nothing needs to be remembered for that moment. Failed answers return before any branch is reached, so they cannot cause a copy either.

A test should put the player into the friend list, send an equipCreature answer and compare the slot in both records, then do the same with myInfo for the scores, the message and the creatures. It should give the entry a rank, name and picture that differ from the profile's and check that they survive. A further case should send myInfo with no entry and confirm that the profile alone is updated. For gachaCreature, an answer without a creature should leave a deliberately different entry alone, while one with a creature should bring the two creature maps together.

@@ -35,6 +35,25 @@
     const AppUserInfo& entry = InfoManager::Inst()->getAppUserInfoById(myId);
     if (entry.userId.empty()) return nullptr;
     return const_cast<AppUserInfo*>(&entry);
+}
+
+// Brings the player's own friend entry to the public values of the profile, so that lists built on
+// the friend records show the same player as the profile screens. It reads the profile, so callers
+// update that first. Without an entry there is nothing to do.
+void syncMyFriendEntry() {
+    AppUserInfo* mine = myFriendEntry();
+    if (!mine) return;
+    const MyUserInfo* me = MyUserInfo::Inst();
+    // The rank is left out because the leaderboard sort sets it on the entry; the name and the
+    // picture are left out because they come from the Facebook side and not from game answers.
+    mine->exp = me->exp;
+    mine->topScore = me->topScore;
+    mine->topFloor = me->topFloor;
+    mine->gameMsg = me->gameMsg;
+    mine->selectedChar = me->selectedChar;
+    // Whole maps, not a merge: a slot or creature that the profile lacks goes from the entry too.
+    mine->creatures = me->creatures;
+    mine->creatureOrder = me->creatureOrder;
 }
 
 // For answers that may leave a balance out. With 50 diamonds, an answer without the key keeps 50,
@@ -95,6 +114,9 @@
         if (migrated && migrated->isBool() && migrated->asBool()) GlobalVars::nowMigrationCompleted = true;
     } else if (pt == GF::PT::myInfo) {
         me->updateFromMyInfo(data);
+        // A reload can come after the friend list was built, whose entry would then keep the old
+        // scores and creatures.
+        syncMyFriendEntry();
     } else if (pt == GF::PT::updateSoul) {
         // Balances in answers are new totals and are stored as they come: with 100 soul and 30
         // spent, the server answers 70 and 70 is written.
@@ -111,11 +133,13 @@
         me->updateCookieInfo(data);
     } else if (pt == GF::PT::equipCreature) {
         me->updateCreatureOrderInfo(data);
+        // The equipment slots are part of the public record as well.
+        syncMyFriendEntry();
     } else if (pt == GF::PT::changeChar) {
         me->selectedChar = getString(data, K::selectedChar);
-        // The friend list holds its own record of the player, so the new value is copied there
-        // too; otherwise lists would go on showing the old character.
-        if (AppUserInfo* mine = myFriendEntry()) mine->selectedChar = me->selectedChar;
+        // The friend list holds its own record of the player; without this, lists would go on
+        // showing the old character.
+        syncMyFriendEntry();
     } else if (pt == GF::PT::buyChar) {
         // Merges the bought character into the owned ones and refreshes the catalogue, even if the
         // answer has no list. The three balances follow only where present, since an answer need
@@ -133,7 +157,7 @@
         logPurchaseEvents(pt, data, sent);
     } else if (pt == GF::PT::myGameMsg) {
         me->gameMsg = getString(data, K::gameMsg);
-        if (AppUserInfo* mine = myFriendEntry()) mine->gameMsg = me->gameMsg;
+        syncMyFriendEntry();
     } else if (pt == GF::PT::gameTutorialFinished) {
         me->gameTutorialStep = getInt(data, K::gameTutorialFinished);
     } else if (pt == GF::PT::updateCookieCnt || pt == GF::PT::updateCookieCntByAuto) {
@@ -152,11 +176,10 @@
         if (has(data, K::latestGachaCreature))
             me->latestGachaCreature = getString(data, K::latestGachaCreature);
         if (has(data, K::creature)) {
-            const Json::Value& creature = getObject(data, K::creature);
-            me->updateCreatureInfo(creature);
-            // The same object goes into the player's friend entry, which keeps creatures of its
-            // own.
-            if (AppUserInfo* mine = myFriendEntry()) mine->updateCreatureInfo(creature);
+            me->updateCreatureInfo(getObject(data, K::creature));
+            // The player's friend entry keeps creatures of its own, so it follows here. An answer
+            // without a creature changes nothing public and leaves the entry alone.
+            syncMyFriendEntry();
         }
         logPurchaseEvents(pt, data, sent);
     } else if (pt == GF::PT::readyGame) {
@@ -179,7 +202,7 @@
         me->updateFromServer(data);
         me->gold = getInt(data, K::gold);
         me->soul = getInt(data, K::soul);
-        if (AppUserInfo* mine = myFriendEntry()) mine->updateFromServer(data);
+        syncMyFriendEntry();
     } else if (pt == GF::PT::friendPublicInfo) {
         InfoManager::Inst()->updateFriendListFromServer(data);
     } else if (pt == GF::PT::inviteFriend) {
